The plot benchmark prints one throughput figure for three plotter models taken together. When that figure moves, nobody can tell whether the HP-GL models or the DM/PL model caused it, or whether the engine became slower or merely sent different output. Please have the benchmark also report, for each plotter model, its own throughput and how many bytes and lines it was sent. One busy moment on the machine should not decide a model's figure. The three figures printed today must keep their names, order and meaning, with the new ones after them.

The benchmark times a whole round with one clock. Each round starts with a single `bytes` counter and a single `start`, then plots with models 1, 2 and 3 in turn, and only after all of them does it work out `s`. The model number is gone by the time anything is measured, so `plot_bytes_per_second` can only be an average over the three models, weighted by the time each one takes.

That matters because the three models do not run the same code. Models 1 and 2 speak HP-GL and model 3 speaks DM/PL, and the output layer treats them differently: a glyph marker goes out as a plotter label in HP-GL, while DM/PL draws it as strokes. A change to one dialect can therefore alter the amount of output and the work behind it for one model and leave the others alone. In the combined figure such a change is diluted by the other models, or hidden if another model moves the opposite way.

An example with made-up numbers shows the loss. Suppose each model sends 300000 bytes in a round, models 1 and 2 take 1 second each, and model 3 takes 2 seconds. The present lines divide 900000 bytes by 4 seconds and print 225000 bytes/s, and nothing points at model 3. With a measurement per model, the same round still gives 225000 overall, and it also gives 300000, 300000 and 150000 bytes/s, which names the slow model at once.

A rate alone is still ambiguous, because it is bytes divided by seconds and either one can change. If model 3 began to send half the bytes in the same time, its rate would halve although the engine had not slowed down. For that reason I print the byte count beside the rate. I also count lines, because the channel contract says that each `write()` is one line, and on a serial port each line waits for the plotter before the next one goes. The same bytes split into more lines would cost more on a real line, and a byte count does not show that.

I gather these values in one small struct, `Measurement`, with `bytes`, `lines` and `seconds`. `CountingChannel` takes a reference to it instead of to a bare `std::size_t`, and its `write()` adds the size and one line. The existing lifetime rule still applies: the measurement is declared outside the loop that creates the engines, so it outlives every channel that refers to it. The comment on the channel speaks of a single byte count, so it has to change to match.

The clock now starts inside the model loop, just before that model's plots, and stops after the last of them. I considered keeping the outer clock for the round and adding an inner one for each model. That would give two times for almost the same work, and they would never quite add up. Instead the round's time is the sum of the three models' times, collected by `add()`. The only work that leaves the measured time is the bookkeeping between models, a comparison and a few additions, which is negligible beside plotting.

The next question is which round a model's figure comes from. One choice is to take all three from the fastest whole round, so that the parts add up to the total. The other is to let each model keep its own fastest round. I take the second, for the reason the present comment already gives: a busy machine should not decide the figure. Being the fastest round overall does not mean that each model ran undisturbed in it.

With example times this is easy to see. Let the models take 2, 1 and 1 seconds in round 0 and 1, 2 and 2 seconds in round 1, with round 2 slower throughout. The whole rounds take 4 and 5 seconds, so round 0 sets the overall figure, as it does today. If model 1's figure came from round 0 as well, it would report 2 seconds although model 1 has shown that it can finish in 1. With its own minimum it reports the 1 second of round 1. The price is that the per-model times need not sum to the overall time, and the comment on the two variables says so.

The selection rule itself does not change. The present code accepts the first round unconditionally, because no time is below the initial 0, and after that accepts only a strictly shorter one. `keep_faster()` holds exactly that condition, with the round number as its argument, and serves both the whole round and the single models. Writing the condition out twice in the loop would work too, but the remark about the initial 0 would then have to be repeated or left to cover only one of them.

Today `total` takes the bytes of the last round, whichever round supplied the time, and a comment explains why that is safe. With `Measurement` the counts travel with the time they were measured in, so that explanation is no longer needed. Each round asks for the same plots, so the overall figure still divides the same number of bytes by the fastest round's time.

The model list becomes a named `std::array`, because it now has three uses: it drives the plots, sizes the array of results, and supplies the number in each printed label. If someone changes the list, the results and the output follow. The initializer list in the present `for` offers neither an index nor a size, so I would otherwise have to write 3 in several places and keep them in step.

For the output I leave the existing three lines as they are and print the new ones after `plot_peak_rss_mib`. A script that reads the present figures by name or by position within the first three lines keeps working. The new labels follow the same pattern of name, colon, value, so for model 3 they are `plot_model_3_bytes_per_second`, `plot_model_3_bytes` and `plot_model_3_lines`. I do not repeat the 2400-baud ratio for each model, since it is only the rate divided by 240 and would add three lines without new information.

Peak memory stays a single figure. `getrusage` reports the highest resident size of the whole process, so a reading after each model could only stay level or rise, and it would depend on the order of the models. A memory figure per model would need separate processes, which is a different benchmark.

The times cannot be pinned down by a test, but the counts can. For an unchanged engine and drawing, each model's bytes and lines should be identical from run to run, and the fastest round cannot affect them because every round plots the same pages. A check on the output should look for the three existing lines first and unchanged in form, then three lines for each of the models 1, 2 and 3, with counts above zero. It is also worth confirming that the overall rate stays within the usual noise of its present value, since moving the clock should not shift it noticeably.

@@ -1,9 +1,12 @@
 // Plots a dense synthetic drawing (full page rows of strings with arcs, glyphs and text, in
 // colour, eight screens to a sheet) and prints the engine's throughput against the 2400-baud
-// line and its peak memory.
+// line and its peak memory, then for each plotter model its own throughput and the bytes and
+// lines it was sent.
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,19 +21,47 @@
 
 using namespace quillet::plotter;
 
+// The plotter models each round plots with: 1 and 2 speak HP-GL, 3 speaks DM/PL.
+constexpr std::array models{1, 2, 3};
+
+// What a number of plots sent and how long they took. The engine sends one line with each write,
+// so the lines are the writes.
+struct Measurement {
+  std::size_t bytes = 0;
+  std::size_t lines = 0;
+  double seconds = 0;
+
+  void add(const Measurement& other) {
+    bytes += other.bytes;
+    lines += other.lines;
+    seconds += other.seconds;
+  }
+
+  // Becomes the measurement of this round when that one was faster. The first round has to set
+  // the figure, as no time is below the initial 0.
+  void keep_faster(const Measurement& other, int round) {
+    if (round == 0 || other.seconds < seconds) *this = other;
+  }
+
+  double bytes_per_second() const { return static_cast<double>(bytes) / seconds; }
+};
+
 // Writes a synthetic drawing to a temporary drive and runs the plot engine over it in process,
 // with three plotter models, keeping the fastest of three rounds. The engine gets its channel from
-// a factory given to the setup, so the byte count lives in main and the channel holds only a
-// reference to it; it must outlive every channel. Nothing reaches a plotter: bytes are counted and
-// dropped.
+// a factory given to the setup, so the measurement lives in main and the channel holds only a
+// reference to it; it must outlive every channel. Nothing reaches a plotter: bytes and lines are
+// counted and dropped.
 class CountingChannel : public quillet::platform::PlotterChannel {
  public:
-  explicit CountingChannel(std::size_t& count) : count_(count) {}
-  void write(std::string_view bytes) override { count_ += bytes.size(); }
+  explicit CountingChannel(Measurement& sent) : sent_(sent) {}
+  void write(std::string_view bytes) override {
+    sent_.bytes += bytes.size();
+    ++sent_.lines;
+  }
   void close() override {}
 
  private:
-  std::size_t& count_;
+  Measurement& sent_;
 };
 
 // Pads with zeros on the left: digits(7, 3) gives 007. v must not be negative or have more digits
@@ -101,42 +132,51 @@
   for (int n = 1; n <= glyph_table_size; ++n)
     glyphs.entries[static_cast<std::size_t>(n)] = "U6R4D6L4BR6";
 
-  // The fastest of a few rounds, so a busy machine does not decide the figure.
-  std::size_t total = 0;
-  double seconds = 0;
+  // The fastest of a few rounds, so a busy machine does not decide the figure. Each model keeps
+  // its own fastest round as well, so the times of the models need not add up to the overall one.
+  Measurement fastest_round;
+  std::array<Measurement, models.size()> fastest_by_model;
   for (int round = 0; round < 3; ++round) {
-    std::size_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (const int model : {1, 2, 3}) {
+    Measurement whole_round;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      Measurement run;
+      const auto start = std::chrono::steady_clock::now();
       // With 8 rows, first takes 1, 9, 17 and 25, so each model makes four plots and a round
       // twelve.
       for (int first = 1; first < 4 * rows; first += 8) {  // eight screens: two rows a plot
         // State, console and engine are new for every plot, so nothing carries over from the one
         // before.
         PlotState state;
-        state.plotter_model = static_cast<std::int16_t>(model);
+        state.plotter_model = static_cast<std::int16_t>(models[i]);
         PensLoadedConsole console;
         PlotEngine engine(state, drives, console, glyphs);
         ChosenPlotSetup setup(
             PlotChoices{.drawing_name = "BENCH   ", .start_page = first, .format_number = 7},
-            [&bytes] { return std::make_unique<CountingChannel>(bytes); });  // eight screens
+            [&run] { return std::make_unique<CountingChannel>(run); });  // eight screens
         engine.run_plot(setup);
       }
+      run.seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      fastest_by_model[i].keep_faster(run, round);
+      whole_round.add(run);
     }
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The first round has to set the figure, as no time is below the initial 0.
-    if (round == 0 || s < seconds) seconds = s;
-    // Every round asks for the same plots, so the last count serves whichever round was fastest.
-    total = bytes;
+    fastest_round.keep_faster(whole_round, round);
   }
   std::filesystem::remove_all(dir);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const double rate = static_cast<double>(total) / seconds;
+  const double rate = fastest_round.bytes_per_second();
   std::printf("plot_bytes_per_second: %.0f bytes/s\n", rate);
   // At ten bits a character, 2400 baud carries 240 bytes a second; 24000 bytes/s would print 100.
   std::printf("plot_line_rate_ratio: %.0f\n", rate / 240.0);
   std::printf("plot_peak_rss_mib: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  // The counts tell a slower engine from one that sends more or less than before.
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const Measurement& fastest = fastest_by_model[i];
+    std::printf("plot_model_%d_bytes_per_second: %.0f bytes/s\n", models[i],
+                fastest.bytes_per_second());
+    std::printf("plot_model_%d_bytes: %zu bytes\n", models[i], fastest.bytes);
+    std::printf("plot_model_%d_lines: %zu\n", models[i], fastest.lines);
+  }
   return 0;
 }
